Moving a parameter slider builds a new plot scene each time through `buildPlotScene`, and much of that work gives the same result as before. All 255 pair colours are computed again for every legend, each lag class's disc computes its colour once more, and the lists of lines, labels, discs and curve points grow step by step although their lengths are known in advance. Please make building a scene cheaper, so that dragging a slider stays smooth with a table of many lag classes. The resulting scene must stay exactly the same, including the blank one.

The session code answers a slider move by passing `buildPlotScene(input)` to `showPlot`, so this is the path that runs again and again while a slider is dragged. A move probably changes only the model parameters, whereas the scene is built from nothing on every call. I therefore look for work whose result cannot differ between two calls, and for memory handling that the known sizes make unnecessary.

The clearest repeated work is in the colours. `addLegend` calls `pairColour` for each index from 1 to `kPairColourCount`, which is 255, and stores the results in `scene.legend`. None of those calls depends on the input. `addDiscs` then calls `pairColour(index)` again for each row, although every index that `pairColourIndex` can return is already among those 255.

The second cost is allocation. `scene.axes`, `scene.ticks`, `scene.labels`, `scene.discs` and `scene.curve` are all filled by `push_back` with no `reserve` before it. Each of them starts empty in a new scene, so each goes through the whole series of growing allocations and moves its elements along every time. Yet the tick, label and curve counts follow from `kPlotTickCount` and `kCurveSegments`, and the disc count is `input.rows`.

For the colours I want one palette, held in a function-local static and filled through `pairColour` when it is first needed. The legend then becomes an array assignment, and a disc reads one entry. The colours belong to a fixed computed table, so the palette cannot go stale and needs no invalidation. Its initialisation is also safe if two threads ask for it first at the same moment. It takes 765 ints for the life of the program, which is negligible.

A smaller alternative would let `addDiscs` read `scene.legend`, which would remove the calls per disc. It would still leave 255 calls in every scene, and it would make the discs silently depend on the legend having been filled first. With the palette, both functions draw on the same source and their order does not matter.

I also consider keeping the axes, ticks and labels from one call to the next, since they depend only on the extremes. That would put mutable state, with a key to compare, behind a function that is simply input to output today. Reserving the lists gains part of the same benefit without that risk, so I stop there. The model curve has to be evaluated afresh in any case, because the parameters are exactly what a slider changes.

The reserved sizes must match the loops. The ticks run from 1 to 10 on both axes, which gives 20 lines. Each axis has one label at its origin and further ones at marks 2, 4, 6, 8 and 10, so there are 12 labels. The curve loop runs from 0 to `kCurveSegments` inclusive, which gives 51 points. I derive these numbers from the existing constants, so a different tick count carries through. A wrong reserve would cost only speed and never correctness, because the lists are still filled by `push_back`.

Take a table of 100 lag classes. The present code calls `pairColour` 355 times per scene: 255 times for the legend and 100 times for the discs. With a vector that doubles its capacity, the discs need 8 allocations, the curve 7, the ticks 6, the labels 5 and the axes 2, so 28 in all for the lists' own storage. With the palette and the reserves, the first scene makes 255 calls, later scenes make none, and the lists need 5 allocations. At 1000 classes the present count of calls rises to 1255 per scene, while the new one stays at zero after the first.

The colours themselves must not move. With `fewestPairs` 3 and `mostPairs` 303, a class of 153 pairs lies at 127.5 on the colour scale, and `pairColourIndex` rounds halves to even, so its index is 128. Today the disc gets `pairColour(128)`. With the palette it gets entry 127 of the array, which was filled from `pairColour(128)`. The subtraction of one is safe because `pairColourIndex` limits its result to 1..255.

Reserving for the discs brings one hazard. `input.rows` is an `int`, and today a negative value simply makes the loop run zero times. Converted to `std::size_t` for `reserve`, it would become an enormous number and throw. The early return must therefore cover `input.rows <= 0` as well as a missing table, which also spares an empty table the palette lookup. The outcome for such inputs remains an empty disc list.

Two smaller items sit in the same loops. The tick ends across an axis are recomputed for each mark, and so is the x of the semivariance labels, although they are constant along their axis. I compute them once before the loop with the same expressions, so the doubles come out identical. `semivarianceTo` is also overwritten with each label that lies inside the picture, up to five times. Remembering the index of the last such label and copying its text once gives the same string. I expect far less from these than from the palette and the reserves.

That index should be optional rather than start at some label. If no semivariance label lies at or below `scene.top`, `semivarianceTo` stays empty today, and it has to stay empty afterwards. The comparison `<=` stays as it is, and so does the order of the labels, because a widget or the description may rely on either. The legend's texts and the condition on `fewestPairs` and `mostPairs` are not involved.

For tests, the existing scene and description checks should hold unchanged, since no value in the scene differs. A useful addition would build two scenes in a row from different pair ranges and check that both legends equal `pairColour` for every index, and that each disc's `colour` equals `pairColour` of its `colourIndex`. A case with negative `rows` and a table present should yield no discs and no exception. I would not pin allocation counts, because they depend on the standard library.

@@ -1,5 +1,6 @@
 #include "frontend/workbench/plot/plot_scene.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -26,6 +27,17 @@
 // Below this a distance label carries one decimal.
 constexpr double kDecimalLabelsBelow = 10.0;
 
+// The lengths of the lists that every picture with axes fills, so that each
+// list gets its memory in one allocation.
+constexpr std::size_t kAxisLineCount = 2;
+// A tick per axis at every mark but the origin.
+constexpr std::size_t kTickLineCount = 2 * (kPlotTickCount - 1);
+// Per axis a label at the origin and at every second mark after it.
+constexpr std::size_t kLabelCount = 2 * (1 + (kPlotTickCount - 1) / 2);
+constexpr std::size_t kCurvePointCount = kCurveSegments + 1;
+
+using PairPalette = std::array<RgbColour, kPairColourCount>;
+
 // An axis needs a positive largest value: without a table there is none.
 std::optional<frontend::NiceScale> usableScale(double largest) {
     if (!(largest > 0.0)) return std::nullopt;
@@ -34,8 +46,20 @@
     return scale;
 }
 
+// The colours of the indices 1 to 255, index 1 at entry 0. They are the same
+// for every picture, so they are computed once, when first needed; the legend
+// and the discs both take them from here.
+const PairPalette& pairPalette() {
+    static const PairPalette palette = [] {
+        PairPalette colours{};
+        for (int i = 1; i <= kPairColourCount; ++i) colours[static_cast<std::size_t>(i - 1)] = pairColour(i);
+        return colours;
+    }();
+    return palette;
+}
+
 void addLegend(PlotScene& scene, const PlotInput& input) {
-    for (int i = 1; i <= kPairColourCount; ++i) scene.legend[static_cast<std::size_t>(i - 1)] = pairColour(i);
+    scene.legend = pairPalette();
     if (input.fewestPairs <= input.mostPairs) {
         scene.fewestPairsText = maskFormat(input.fewestPairs, 0, 0);
         scene.mostPairsText = maskFormat(input.mostPairs, 0, 0);
@@ -44,16 +68,22 @@
 
 void addAxes(PlotScene& scene, const frontend::NiceScale& x, const frontend::NiceScale& y, double ymax) {
     const double dx = kDiscRadius * x.step, dy = kDistanceTickHalf * y.step;
+    // Where the ticks end across their axis: the same for all of its ticks.
+    const double tickBottom = y.minimum - dy, tickTop = y.minimum + dy;
+    const double tickLeft = x.minimum - dx, tickRight = x.minimum + dx;
+    scene.axes.reserve(kAxisLineCount);
     scene.axes.push_back({{x.minimum, y.minimum}, {x.maximum, y.minimum}});
     scene.axes.push_back({{x.minimum, y.minimum}, {x.minimum, ymax}});
+    scene.ticks.reserve(kTickLineCount);
     for (int i = 1; i < kPlotTickCount; ++i) {
         const double tx = x.minimum + i * x.step, ty = y.minimum + i * y.step;
-        scene.ticks.push_back({{tx, y.minimum - dy}, {tx, y.minimum + dy}});
-        scene.ticks.push_back({{x.minimum - dx, ty}, {x.minimum + dx, ty}});
+        scene.ticks.push_back({{tx, tickBottom}, {tx, tickTop}});
+        scene.ticks.push_back({{tickLeft, ty}, {tickRight, ty}});
     }
 }
 
 void addLabels(PlotScene& scene, const frontend::NiceScale& x, const frontend::NiceScale& y) {
+    scene.labels.reserve(kLabelCount);
     const double labelRow = y.minimum - kDistanceLabelDrop * y.step;
     scene.labels.push_back({{x.minimum, labelRow}, maskFormat(x.minimum, 1, 0)});
     for (int i = 2; i < kPlotTickCount; i += 2) {
@@ -65,24 +95,32 @@
     scene.distanceTo = scene.labels.back().text;
     scene.labels.push_back({{x.minimum - x.step, y.minimum}, maskFormat(y.minimum, 1, 1)});
     scene.semivarianceFrom = scene.labels.back().text;
+    const double labelColumn = x.minimum - kSemivarianceLabelLeft * x.step;
+    std::optional<std::size_t> lastInside;
     for (int i = 2; i < kPlotTickCount; i += 2) {
         const double ty = y.minimum + i * y.step;
         // The scale's values are 32-bit, as its step table is: printed as
         // one prints (1.6, not 1.60000002384186).
-        scene.labels.push_back({{x.minimum - kSemivarianceLabelLeft * x.step, kSemivarianceLabelLift * ty},
+        scene.labels.push_back({{labelColumn, kSemivarianceLabelLift * ty},
                                 frontend::singleNumberText(static_cast<float>(ty))});
         // Above an axis that ends at the largest value itself the last
         // labels fall outside the picture.
-        if (scene.labels.back().at.y <= scene.top) scene.semivarianceTo = scene.labels.back().text;
+        if (scene.labels.back().at.y <= scene.top) lastInside = scene.labels.size() - 1;
     }
+    if (lastInside) scene.semivarianceTo = scene.labels[*lastInside].text;
 }
 
 void addDiscs(PlotScene& scene, const PlotInput& input, double radius) {
-    if (input.table == nullptr) return;
-    for (int j = 0; j < input.rows; ++j) {
-        const auto row = static_cast<std::size_t>(j);
-        const int index = pairColourIndex(input.table->pairs[row], input.fewestPairs, input.mostPairs);
-        scene.discs.push_back({{input.table->h[row], input.table->gamma[row]}, radius, index, pairColour(index)});
+    if (input.table == nullptr || input.rows <= 0) return;
+    const LagTable& table = *input.table;
+    const PairPalette& palette = pairPalette();
+    const auto rows = static_cast<std::size_t>(input.rows);
+    scene.discs.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Always 1..255, so the palette has an entry for it.
+        const int index = pairColourIndex(table.pairs[row], input.fewestPairs, input.mostPairs);
+        const RgbColour& colour = palette[static_cast<std::size_t>(index - 1)];
+        scene.discs.push_back({{table.h[row], table.gamma[row]}, radius, index, colour});
     }
 }
 
@@ -90,6 +128,7 @@
 // it (0 for the first), so the curve goes on.
 void addCurve(PlotScene& scene, const PlotInput& input, const frontend::NiceScale& x) {
     const double spacing = (x.maximum - x.minimum) / (kCurveSegments + 1);
+    scene.curve.reserve(kCurvePointCount);
     double previous = 0.0;
     for (int k = 0; k <= kCurveSegments; ++k) {
         const double distance = x.minimum + k * spacing;
